The shared-store stress test saves its stores only in the default save mode. Nothing there puts the crash-safe mode of the data and property stores under concurrent use, although that mode replaces the file in a different way. Run the same stress with crash-safe saving for those two stores, and check that once a store is closed, its folder holds the store's file alone.

The suite StoreStress is instantiated over Stores, which holds DataStore, IniStore and PropertyStore. The test builds each store from a path and never chooses a save mode, and a new DataFile or PropertyFile starts with SaveMode::IN_PLACE. A CRASH_SAFE save goes another way: it writes a temporary file beside the old one, forces it onto the disk and renames it over the name. A fault that appears only when such saves run among other threads' reads and writes therefore passes this test unnoticed.

The test body only needs a type that offers Store, contents and whatever else the stress sequence calls on a store face. I can therefore add the mode as a wrapper around an existing face. CrashSafe<S> inherits the static functions of S and replaces only Store, with a class derived from S::Store whose constructor calls setSaveMode(SaveMode::CRASH_SAFE). The inherited functions take a reference to the base store, so they accept the derived one unchanged. The alternative is a second typed test with a save mode parameter, but that means either copying the body or moving it into a helper, and the three existing instantiations gain nothing from either. Changing the shared Stores list is worse, because other store tests probably use it too.

InitializationFile has no setSaveMode, so wrapping IniStore would not compile. The suite's own list therefore names the three plain faces first and then CrashSafe<DataStore> and CrashSafe<PropertyStore>. With the plain faces in their present order, the existing instantiations keep their indices 0 to 2, and the new ones become 3 and 4. The setting has to survive every synchronize, and setSaveMode is documented to hold from then on, so setting it once in the constructor is enough. The reread store is also a CrashSafe one, but it is opened with MODE_READ alone and therefore writes nothing.

Comparing contents is not quite enough for this mode. Suppose a save puts the right data under the name store but leaves a temporary file beside it. The present lines compare only S::contents(store) and S::contents(reread) with expected, so both checks pass. After store.close() the new lines list the names in the TempDir and expect exactly the one-element vector holding store. With the leftover there are two names, the check fails, and its message shows the stray one. For a clean run the list is just store in either mode, so the check can apply to all five instantiations without a special case.

The directory check belongs directly after close, since that is the last save, and it does not depend on the order in which directory_iterator returns entries, because one name is expected. Listing names rather than counting them makes a failure readable. The cost is that each crash-safe save flushes to disk, so the two new instantiations will probably run slower than the plain ones. I accept that, because the flush is part of the path being stressed. The only new header is <filesystem>, for the directory listing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,7 +56,23 @@
 
 template <class S>
 class StoreStress : public ::testing::Test {};
-TYPED_TEST_SUITE(StoreStress, Stores, );
+
+// The face S over a store that saves crash-safe from its construction on:
+// every synchronize and close then goes through a temporary file and a rename.
+template <class S>
+struct CrashSafe : S {
+  struct Store : S::Store {
+    explicit Store(const File::Path& path) : S::Store(path) {
+      this->setSaveMode(SaveMode::CRASH_SAFE);
+    }
+  };
+};
+
+// Every store in its default save mode, then those that let the caller choose
+// the mode (InitializationFile does not) in the crash-safe one.
+using StressedStores = ::testing::Types<DataStore, IniStore, PropertyStore, CrashSafe<DataStore>,
+                                        CrashSafe<PropertyStore>>;
+TYPED_TEST_SUITE(StoreStress, StressedStores, );
 
 TYPED_TEST(StoreStress, SharedByThreadsEndsInExactState) {
   using S = TypeParam;
@@ -77,6 +94,11 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(S::contents(store), expected);
   store.close();
+  // However many saves there were, none leaves a temporary file behind.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(nativePath(dir.path())))
+    left.push_back(entry.path().filename().u8string());
+  EXPECT_EQ(left, std::vector<std::string>{"store"});
   typename S::Store reread(File::Path(dir.name("store")));
   reread.open(File::MODE_READ);
   EXPECT_EQ(S::contents(reread), expected);
